A waiting menu command can start while another command is still under way. If a command shows a box, closes it and then lets the event loop run again before it returns, the next waiting command starts inside it. This happens both when the first command ran at once and when it had itself been waiting. Two half-finished commands then work on the same window. A waiting command should start only after the command under way has returned, still in order and still from the event loop where it is today. A command that arrives when nothing is waiting or holding it back should run at once, as now.

Commands wait in `commands_`, and `Leave` is what gets them moving. When a state ends, some commands wait and `Of(Event::Command)` answers `Take`, `Leave` sets `commandsPosted_` and posts a call to `RunWaitingCommands`. That decision looks at the queue, the flag and the states. It takes no account of whether a command is still on the stack, and a state often ends precisely because a command opened a box and closed it.

Take two waiting commands, A and B. `RunWaitingCommands` sets `commandsPosted_` to false, takes A off the queue and runs it. A enters `BoxOpen` and leaves it again. At that moment the queue holds B, the flag is false and the answer is `Take`, so `Leave` posts a second run. If A then lets the event loop turn without entering a state that holds commands back, that second run starts B while A is only half done. The comment above the flag even describes this as intended, since it clears the flag so that a state ending inside a command can post another run.

The direct path has the same weakness. `Command(A)` calls `run()` straight away and leaves no trace that A is under way. If B arrives while A's box is open, it is queued, and the end of the box posts a run. Any later turn of the event loop inside A starts B there. The menu commands of this program include ones that show a host box or a join dialog, so a command that opens something and carries on afterwards is an ordinary case. Whether one of them turns the event loop outside `BoxOpen` today still has to be checked, but this class is the place that promises the order, so it should not depend on that.

The cure is for `commandsPosted_` to stay true while a command runs. `Leave` already refuses to post when the flag is true, so its condition can stay as it is, and only its comment needs to say that the flag also covers a command under way. I prefer this to a separate member, because the flag already answers the question that matters to `Leave`, namely whether somebody else will take care of the waiting commands. A new member would also mean changing the class declaration for no gain.

In `RunWaitingCommands` the second run is never needed. The `while` loop asks again before each command, so once A has returned it goes on to B by itself if the answer is `Take`. If A has entered a state that is still in force, the loop stops, the flag goes back to false, and the `Leave` of that state posts a fresh run. Nothing can slip between the last check and the reset, because no command runs between them.

In `Command` there is no loop to pick up the rest. With the flag held during `run()`, the end of a box inside A posts nothing, so `Command` has to look again after A returns and post a run if commands wait and the answer is `Take`. I post rather than run the waiting commands on the spot, because today they start from the event loop in this case and the caller of `Command` should not find them run before its own call returns.

A command may itself call `Command`. With nothing waiting and no state in the way, the inner one runs immediately today, and I keep that, since a call made by the running command cannot be told apart here from one that the event loop delivers. What matters is that the inner call does not lower the flag under the outer command. The flag therefore goes back to its earlier value instead of plainly to false: after an inner command it is still true, the check after it posts nothing, and the outer command deals with the queue.

That restoring belongs in a small scope object, so that it also happens when a command throws. A flag left true would stop `Leave` from ever posting again, which is much worse than the present fault. After an exception the remaining commands stay queued, and the next state to end with the answer `Take` posts them.

With the new behaviour, the first example goes as follows. A closes its box with B waiting, `Leave` finds the flag true and posts nothing, A turns the event loop and no run is pending, A returns, and the loop starts B. In the second example A returns to `Command`, the flag drops to false, B is found waiting, and exactly one run is posted.

A test can give the constructor a `post` that stores its calls, and let A enter and leave `BoxOpen` and then execute whatever is stored. It should pin down that B has not started by the time A returns, on both paths, and that B runs afterwards. A nested `Command` call and a command that leaves a state entered when it returns deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event is taken, ignored or made to wait, by combining one table row over the
  * base state and the states under way. Enter and Leave keep a depth for each state; Leave also
- * posts the waiting commands and reports when the last drop or box ends.
+ * posts the waiting commands and reports when the last drop or box ends. While a command is under way
+ * Leave posts none: those that wait start only after that command has returned.
  */
 #include "window/WindowStates.h"
 
@@ -28,6 +29,28 @@
     {T, T, W, T, I, I, I},  // computer move
     {T, T, T, W, W, W, W},  // command
 }};
+
+// Keeps the flag up while a command is under way, so that a state ending inside the command posts
+// no run that could start the next command before this one has returned. The flag then goes back to
+// its earlier value, also when the command throws: a command run from within another leaves it up
+// for the outer one.
+class CommandUnderWay {
+public:
+    explicit CommandUnderWay(bool& flag) : flag_(flag), before_(flag)
+    {
+        flag_ = true;
+    }
+    ~CommandUnderWay()
+    {
+        flag_ = before_;
+    }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 void WindowStates::Leave(State state)
 {
     --depth_[Index(state)];
-    // The flag keeps a single run posted at a time, however many states end before it starts.
+    // The flag keeps a single run posted at a time, however many states end before it starts. It is
+    // up during a command too: whoever runs that command sees to the waiting ones after it.
     if (!commands_.empty() && !commandsPosted_ && Of(Event::Command) == Answer::Take) {
         commandsPosted_ = true;
         post_([this] { RunWaitingCommands(); });
@@ -77,18 +101,30 @@
         commands_.push_back(std::move(run));
         return;
     }
-    run();
+    {
+        const CommandUnderWay underWay(commandsPosted_);
+        run();
+    }
+    // Leave posted nothing during the command, so those that came to wait meanwhile are posted here.
+    // The flag is still up if this command ran within another, which then sees to them.
+    if (!commands_.empty() && !commandsPosted_ && Of(Event::Command) == Answer::Take) {
+        commandsPosted_ = true;
+        post_([this] { RunWaitingCommands(); });
+    }
 }
 
 void WindowStates::RunWaitingCommands()
 {
-    // Cleared first, so a state that ends inside a command below can post another run.
+    // The posted run has started, so the flag is down again once this function returns.
     commandsPosted_ = false;
+    // Up for the whole loop: a state that ends inside a command below needs no other run, as the
+    // loop goes on with the rest itself.
+    const CommandUnderWay underWay(commandsPosted_);
     // Asked again before each command, since the previous one may have entered a state that holds
     // the rest back.
     while (!commands_.empty() && Of(Event::Command) == Answer::Take) {
-        // Taken off the queue before it runs, as the command may itself add to the queue or leave
-        // a state.
+        // Taken off the queue before it runs, as the command may itself add to the queue, which
+        // holds only those still waiting.
         const std::function<void()> run = std::move(commands_.front());
         commands_.pop_front();
         run();
